The raw record viewer offers no way to look for a text in the loaded file, so finding one horse or race code among many records means scrolling and reading. Please let the user type a text in the window and step to the next or previous record that holds it, going round at the ends of the file. The window should say which record and which byte the text was found at, or that it was not found. Changing the start byte or size of the raw display must keep the current record, so that the found bytes can be brought into view.

The window shows the records of a file as a grid and lets the user choose, through `udStartP_` and `udSize_`, which bytes of each record the raw column displays. That is enough to inspect a record once it is known, but nothing in the window helps to reach it. Someone who has a key or a name in hand has to scroll through the rows, and a text that lies outside the displayed bytes does not appear at all until the start byte happens to be set near it.

A second weakness makes a search less useful than it should be. When either spin box changes, `repaint` calls `model_->Reset()`. A model reset makes a Qt view drop its current index, so a user who has just reached a record and then moves the start byte loses the place in the grid. The two belong together: a search reports where the text stands, and the next natural step is to type that byte into the start box.

I search the records in `list_` and not the cells of the model. The cells show only the slice that the two spin boxes choose, so the result would depend on the display settings. `Line` gives the whole record, which makes the answer the same for every start and size, and it gives a byte position that can be compared directly with the start box, which counts from 1.

The records are code page 932, so a plain `std::string_view::find` is not safe. The second byte of a two-byte character can have the same value as an ASCII letter. The character ア is 0x83 0x41, and 0x41 is also the letter A. For a record part holding アA, the bytes are 0x83 0x41 0x41, and a plain search for A reports byte 2, in the middle of ア. Stepping character by character tests byte 1, skips two bytes because 0x83 is a lead byte, and reports byte 3, which is right.

For that stepping I need a lead-byte test. The ranges are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana, 0xA1 to 0xDF, are single bytes and must advance by one. The code page helpers of the foundation may well have such a test, but I have not checked its name, so I keep a small local one with a prefixed name that is unlikely to clash with it. The comparison itself stays exact: letter case and full or half width matter, which is what one wants when looking at raw data.

The search over records starts beside the current row and ends with the current row itself. With three records whose first and third hold the text, and no current cell, the current row is -1. Searching forward first tests row 0 and stops there. The next search starts from row 0, passes row 1 and stops at row 2, and the one after that goes round to row 0. Searching backward with no current cell steps to -2, which is below 0 and becomes the last row, so the same start value serves both directions.

Testing the current row last matters when it holds the only hit. The loop runs at most `count()` times, so no record is tested twice, and a file with a single matching record reports that record again instead of claiming that nothing was found. With an empty list the loop does not run and the answer is simply that the text was not found. One search gives one record, with the first position in it, because the purpose is to move between records.

An empty search text needs its own exit. It would match at the first byte of every record, and stepping through all of them would only look like a working search. So an empty box clears the result text and leaves the current cell alone. This also guarantees that the character loop never reads beyond the record, since a non-empty text has to fit into the remaining bytes before `line[at]` is read.

For the widgets I prefer a separate row under the existing tools. The tool row already holds three buttons, two spin boxes, the kind box and three labels, and the window can be as narrow as its minimum size, so a text box there would be squeezed. The price is one row less height for the grid. The `button` lambda currently adds to `tools` unconditionally, so I give it the row as a parameter; the search buttons then get the same no-focus policy, and the keyboard stays in the text box while they are clicked. Enter in the box searches forward.

There is one trap with the text box: a `QLineEdit` takes drops of plain text by itself, and some file managers offer a dragged file as plain text as well as a URL. A file dropped on the box would then paste its path instead of loading the file. Turning off drops on the box lets the window's own handling, which `setAcceptDrops(true)` on the window serves, receive the file there too.

The class has no member for the new widgets, and it does not need any. They are children of the window's body, and the lambdas connected in the constructor capture the pointers. The result text goes into its own label at the right end of the status bar. I do not use `filePanel_` or `countPanel_` for it, because the tests read the count through `statusCount()` and the file name should stay readable during a search.

In `repaint` I replace the reset by `model_->Redraw()`, which is declared for exactly this case: every cell and the titles drawn again with the counts unchanged. The start and size change the contents of cells, never the number of rows, so a reset is more than is needed there. With the third record current, moving the start from 1 to 12 leaves no current cell today; with a redraw the third record stays current and its raw column begins at byte 12. The box ends at 9999, so a position beyond that is reported but cannot be typed in.

A new file must not keep the result of the old one. With the spin boxes no longer resetting the model, a reset means that the records themselves have changed, so I connect `modelReset` to the clearing of the result label. The current cell goes with the same reset, and the next search therefore starts at the top. The load path probably resets the model only after a successful load, which would leave the result of a still valid list in place; that is worth confirming when this is tested.

A test should load a few records, search forward from no current cell, go on past the last one and check the wrap, then do the same backward. It should include a record where ア stands before a real A, so that the byte position proves the character stepping. It should also check that a missing text leaves the current cell where it is, that changing `udStartP` keeps the current row, and that loading another file empties the result. The existing checks of the kind box, the count and the double click concern values that none of this touches.

@@ -47,6 +47,46 @@
 // The longest dropped name taken, in bytes.
 constexpr size_t kDRawDropNameLimit = 256;
 
+// Whether `c` is the first byte of a two-byte character of code page 932.
+bool DRawLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The byte, counted from 1, at which `text` first stands in `line`; 0 when it does not. The line is
+// walked by characters, as the second byte of one can equal an ASCII letter: "A" is not found
+// inside "ア" (0x83 0x41). REQUIRES: `text` is not empty.
+int DRawFindText(std::string_view line, std::string_view text) {
+  size_t at = 0;
+  while (at + text.size() <= line.size()) {
+    if (line.substr(at, text.size()) == text) return static_cast<int>(at) + 1;
+    at += DRawLeadByte(line[at]) ? 2 : 1;
+  }
+  return 0;
+}
+
+// Where a search ended.
+struct DRawHit {
+  int row = -1;  // from 0, as Line and the model count; -1 when nothing was found
+  int byte = 0;  // from 1, as the start box counts
+};
+
+// The nearest record after (`step` 1) or before (`step` -1) the row `from` that holds `text`,
+// going round at the ends. The row `from` itself is tested last; -1 stands for no current row and
+// starts at the first or the last record.
+DRawHit DRawFindRecord(const DRawList& list, std::string_view text, int from, int step) {
+  const int count = list.count();
+  int row = from;
+  for (int i = 0; i < count; ++i) {
+    row += step;
+    if (row >= count) row = 0;
+    if (row < 0) row = count - 1;
+    const int byte = DRawFindText(list.Line(row), text);
+    if (byte > 0) return {row, byte};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Builds the widgets in an order the later steps rely on: the spin boxes, the grid and its model
@@ -68,23 +108,23 @@
   layout->setMenuBar(bar);
 
   auto* tools = new QHBoxLayout;
-  // Each call adds its button to the tool row at once, so the order of calls, mixed with the
+  // Each call adds its button to the given row at once, so the order of calls, mixed with the
   // labels and boxes, is the order from left to right. Without focus a button leaves the keyboard
   // with the widget that had it.
-  const auto button = [&](const char* name, const char8_t* caption) {
+  const auto button = [&](QHBoxLayout* row, const char* name, const char8_t* caption) {
     auto* b = new QPushButton(Q(caption), body);
     b->setObjectName(QString::fromLatin1(name));
     b->setFocusPolicy(Qt::NoFocus);
-    tools->addWidget(b);
+    row->addWidget(b);
     return b;
   };
-  QPushButton* select = button("spbSelFile", u8"ファイル読込");
+  QPushButton* select = button(tools, "spbSelFile", u8"ファイル読込");
   tools->addWidget(new QLabel(Q(u8"データ種別"), body));
   edDataType_ = new QLineEdit(body);
   edDataType_->setObjectName(QStringLiteral("edDataType"));
   edDataType_->setReadOnly(true);
   tools->addWidget(edDataType_);
-  QPushButton* dataList = button("spbDispData", u8"データ一覧");
+  QPushButton* dataList = button(tools, "spbDispData", u8"データ一覧");
   tools->addWidget(new QLabel(Q(u8"生データ表示開始"), body));
   udStartP_ = new QSpinBox(body);
   udStartP_->setObjectName(QStringLiteral("udStartP"));
@@ -101,9 +141,21 @@
   udSize_->setValue(0);
   tools->addWidget(udSize_);
   tools->addStretch(1);
-  QPushButton* closer = button("sbClose", u8"×");
+  QPushButton* closer = button(tools, "sbClose", u8"×");
   closer->setToolTip(Q(u8"閉じる"));
   layout->addLayout(tools);
+
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(new QLabel(Q(u8"検索文字列"), body));
+  auto* findText = new QLineEdit(body);
+  findText->setObjectName(QStringLiteral("edFindText"));
+  // A line edit would take a dropped file's name as text; without drops of its own the file goes
+  // to the window, which loads it.
+  findText->setAcceptDrops(false);
+  finder->addWidget(findText, 1);
+  QPushButton* findPrev = button(finder, "spbFindPrev", u8"前を検索");
+  QPushButton* findNext = button(finder, "spbFindNext", u8"次を検索");
+  layout->addLayout(finder);
 
   stack_ = new QStackedWidget(body);
   model_ = new GridModel(grid_, this);
@@ -123,25 +175,51 @@
   filePanel_ = new QLabel(status);
   status->addWidget(countPanel_);
   status->addWidget(filePanel_, 1);
+  auto* findPanel = new QLabel(status);
+  findPanel->setObjectName(QStringLiteral("lbFindResult"));
+  status->addWidget(findPanel);
   layout->addWidget(status);
   setWidget(body);
 
   connect(select, &QPushButton::clicked, this, [this] { spbSelFileClick(); });
   connect(dataList, &QPushButton::clicked, this, [this] { spbDispDataClick(); });
   connect(closer, &QPushButton::clicked, this, [this] { close(); });
-  // grid_ keeps its own copies of the two values, so both are written before the reset makes the
-  // view read the cells again. The boxes begin at 1 and 0, the defaults of DRawGrid, so no first
-  // call is needed.
+  // grid_ keeps its own copies of the two values, so both are written before the redraw makes the
+  // view read the cells again. A reset would drop the current cell, and with it the record just
+  // found. The boxes begin at 1 and 0, the defaults of DRawGrid, so no first call is needed.
   const auto repaint = [this] {
     grid_.start = udStartP_->value();
     grid_.size = udSize_->value();
-    model_->Reset();
+    model_->Redraw();
   };
   connect(udStartP_, &QSpinBox::valueChanged, this, repaint);
   connect(udSize_, &QSpinBox::valueChanged, this, repaint);
   // The view counts rows from 0 while the handler counts from 1, the first record being row 1.
   connect(dgDRaw_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& i) { dgDRawDblClick(i.row() + 1, i.column()); });
+
+  // The search goes through the whole records, whatever part of them column 6 shows. An invalid
+  // current index has row and column -1.
+  const auto find = [this, findText, findPanel](int step) {
+    const std::string text = FromQString(findText->text());
+    if (text.empty()) {
+      findPanel->clear();
+      return;
+    }
+    const QModelIndex current = dgDRaw_->currentIndex();
+    const DRawHit hit = DRawFindRecord(list_, text, current.row(), step);
+    if (hit.row < 0) {
+      findPanel->setText(Q(u8"検索文字列は見つかりません"));
+      return;
+    }
+    dgDRaw_->setCurrentIndex(model_->index(hit.row, std::max(0, current.column())));
+    findPanel->setText(Q(u8"%1件目 %2バイト目").arg(hit.row + 1).arg(hit.byte));
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+  connect(findPrev, &QPushButton::clicked, this, [find] { find(-1); });
+  // A reset means other records, for which the last result says nothing.
+  connect(model_, &QAbstractItemModel::modelReset, findPanel, &QLabel::clear);
 }
 
 TfmDRaw::~TfmDRaw() { Vlm().ResetFunctionKeys(); }
